The trash undo tests can pass, or keep running, after something has gone wrong. An item that was not restored but carries no error text counts as restored. A failed check inside a shared helper ends only that helper, so the second file system test carries on regardless. A failed move in the never-replace test throws instead of naming the cause. Results are also matched to the wrong items, and trashed data left behind after an undo goes unnoticed. These cases should fail at the step that broke, with a useful message, so the suite can be trusted.

The weakest point is `errorsOf`. It maps each `RestoreResult` to an empty string when `restored` is true and to `result.error` otherwise. An empty string therefore stands for success, but a result with `restored` false and an empty `error` gives the same string. The tests compare the list with the errors they expect, so an undo that fails without a reason looks like a clean one.

A concrete value shows this. Take an outcome with a single result whose `restored` is false and whose `error` is empty. The present loop returns a list holding one empty string, which equals `QStringList(1, QString())`, the expectation for one successful item. With the new branch the list holds "Not restored, and no reason given: " followed by the path, so the comparison fails and says which item is concerned. A result that was restored still gives an empty string, and a failure with a text still gives that text, so expectations written against those two cases hold as they are.

The second cause is the way Qt Test macros work. `QVERIFY` reports the failure and returns from the function it stands in, not from the test that called that function. `setOldTime` is such a function: when `utimensat` fails, it returns early and its caller continues with the next path. Since the function has only one thing to report, I prefer that it returns a `bool` and that each test wraps the call in `QVERIFY2` with the path as the message. I mark it `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning.

`moveAndUndo` has the same property, but it holds many checks. Turning it into a `bool` function would mean giving up the macros and their messages, because they return without a value. I keep it as it is and ask `QTest::currentTestFailed()` after the call in the second file system test, which goes on to a separate copy between file systems. If the first half fails there, the second half has nothing reliable to stand on, and its own failures would only bury the first one. The first test calls `moveAndUndo` as its last statement, so it needs no such question.

Inside `moveAndUndo`, the final loop reads `paths[i]` and `outcome->results[i]` as though they belonged together. `UndoOutcome` lists its results in the order the items were put back, and an undo takes the last moved item first. For a batch of two paths, `i == 0` compares the snapshot of `paths[0]` and then looks at the record of the item that came from `paths[1]`. Across the whole loop every record is still visited, so this hides nothing by itself, but a failure points at the wrong item.

I index the results from the end instead, with `paths.size() - 1 - i`, and then compare `result.path` with `paths[i]`. For the same two paths, `i == 0` now selects `results[1]`, which is the result for `paths[0]`. This pins the documented order as well as the pairing. The index cannot run out of range, because the comparison of `errorsOf` with a list of `paths.size()` entries comes before the loop and ends the function when the counts differ.

There is a further gap in that loop. It asks only whether the record file for `results[i].trashPath` is gone, and it takes that path from the very result under test. If the undo reported a wrong or empty trash path, the check would look at a place where nothing ever lay, and it would pass. I therefore remember the trash path that each move returned, compare the undo's `trashPath` with it, and use the remembered path to check that both the data and its record are gone.

Remembering the path means that a move must have returned one. `TrashSuccess::trashPath` is optional, so I check `has_value()` before reading it. I also split the combined condition on the move: a `TrashFailure` now fails with its own `error` text, and a journal problem fails with `journalError`. The present `QVERIFY2` prints just the path for either of them, which leaves the reader guessing which one happened.

The never-replace test moves its three files through `std::get<TrashSuccess>` and dereferences `trashPath` at once. If a move fails, this throws `std::bad_variant_access`, which says nothing about the file or the reason. I give that loop the same checks as `moveAndUndo`. A shared helper would be shorter, but a helper containing these macros brings back the problem of a check that ends only the inner function, so I accept a few repeated lines.

The same test takes `trashedBefore` from the path where `taken.txt` should lie in the Trash. `fullSnapshot` gives an empty array when nothing is at the path, so a wrong path would give one empty snapshot now and probably another after the undo, and the two would compare equal. Requiring `trashedBefore` to be non-empty closes that hole. The journal check in the loop also makes a missing record visible before the undo runs.

The part that copies a link between file systems throws its reason away, since it verifies `.restored` on a temporary. I keep the `RestoreAttempt`, so that `error` reaches the output, and I also verify that the link has left the trash folder. `restoreFromTrash` is documented to remove the trash copy once the copy is complete, and the regular file just above is already held to that with `!exists(item)`. The `chmod` in the first test gets a check too, because a failure there would leave the test running with a mode other than the one it means to cover.

All of this concerns the tests alone, and the new expectations follow from the documented behaviour of the undo and restore functions. The one that leans most on other code is the equality of `result.path` with the path given to the move: it holds as long as the test tree's root contains no links, which is probably so but should be confirmed by a run. The part on a second file system needs root to mount it, so that run should be made as root as well.

@@ -28,15 +28,24 @@
            QByteArray::number(qint64(info.st_mtim.tv_nsec));
 }
 
-void setOldTime(const QByteArray &path) {
+// False when the time could not be set. The calling test checks it: a QVERIFY in here would end
+// only this function.
+[[nodiscard]] bool setOldTime(const QByteArray &path) {
     const timespec times[2] = {{1500000000, 123456789}, {1500000000, 123456789}};
-    QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// One entry per result, empty only for an item that was put back: a failure that gives no reason
+// must not look like a success.
 QStringList errorsOf(const UndoOutcome &outcome) {
     QStringList errors;
-    for (const RestoreResult &result : outcome.results)
-        errors.append(result.restored ? QString() : result.error);
+    for (const RestoreResult &result : outcome.results) {
+        if (!result.restored && result.error.isEmpty())
+            errors.append(u"Not restored, and no reason given: "_qs +
+                          QFile::decodeName(result.path));
+        else
+            errors.append(result.restored ? QString() : result.error);
+    }
     return errors;
 }
 
@@ -55,11 +64,16 @@
             before.append(fullSnapshot(path));
         MoveJournal journal(QFile::decodeName(environment.home()) + u"/journal.jsonl"_qs);
         TrashBatch batch(&journal);
+        QList<QByteArray> trashed;
         for (const QByteArray &path : paths) {
             const TrashResult result = batch.move(path);
-            const auto *success = std::get_if<TrashSuccess>(&result);
-            QVERIFY2(success && success->journalError.isEmpty(), path.constData());
+            if (const auto *failure = std::get_if<TrashFailure>(&result))
+                QFAIL(qPrintable(failure->error));
+            const auto &success = std::get<TrashSuccess>(result);
+            QVERIFY2(success.journalError.isEmpty(), qPrintable(success.journalError));
+            QVERIFY2(success.trashPath.has_value(), path.constData());
             QVERIFY(!exists(path));
+            trashed.append(*success.trashPath);
         }
         // A new journal object on the same file: what a program started again would read.
         MoveJournal afterRestart(journal.filePath());
@@ -68,8 +82,13 @@
         QCOMPARE(outcome->batchId, batch.id());
         QCOMPARE(errorsOf(*outcome), QStringList(paths.size(), QString()));
         for (qsizetype i = 0; i < paths.size(); ++i) {
+            // The undo goes last moved first, so its results run against the order of `paths`.
+            const RestoreResult &result = outcome->results[paths.size() - 1 - i];
+            QCOMPARE(result.path, paths[i]);
+            QCOMPARE(result.trashPath, trashed[i]);
             QCOMPARE(fullSnapshot(paths[i]), before[i]);
-            QVERIFY(!exists(platform::trashInfoPathFor(outcome->results[i].trashPath)));
+            QVERIFY(!exists(trashed[i]));
+            QVERIFY(!exists(platform::trashInfoPathFor(trashed[i])));
         }
         QVERIFY(!afterRestart.latestBatchToUndo());
     }
@@ -82,9 +101,9 @@
                                       tree.symlink("../elsewhere", "link"), tree.path("folder")};
         writeDistinct(tree, "folder/inner/deep.txt");
         tree.symlink("deep.txt", "folder/inner/to-deep");
-        ::chmod(paths[0].constData(), 0640);
+        QVERIFY(::chmod(paths[0].constData(), 0640) == 0);
         for (const QByteArray &path : paths)
-            setOldTime(path);
+            QVERIFY2(setOldTime(path), path.constData());
         moveAndUndo(paths);
     }
 
@@ -100,12 +119,15 @@
                                       tree.path("ext4/album")};
         writeDistinct(tree, "ext4/album/song \xff.flac");
         for (const QByteArray &path : paths)
-            setOldTime(path);
+            QVERIFY2(setOldTime(path), path.constData());
         moveAndUndo(paths);
+        // A check that fails in there ends only that function, not this test.
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray item = writeDistinct(tree, "ext4/.Trash-0/files/report.pdf");
         tree.symlink("report.pdf", "ext4/.Trash-0/files/shortcut");
-        setOldTime(item);
+        QVERIFY2(setOldTime(item), item.constData());
         const QByteArray before = fullSnapshot(item);
         const QByteArray home = tree.path("home-side/report.pdf");
         const platform::RestoreAttempt copied = platform::restoreFromTrash(
@@ -114,10 +136,12 @@
         QCOMPARE(fullSnapshot(home), before);
         QVERIFY(!exists(item));
         const QByteArray link = tree.path("ext4/.Trash-0/files/shortcut");
-        QVERIFY(platform::restoreFromTrash({link, {}, tree.path("home-side/shortcut"), {}},
-                                           std::nullopt)
-                    .restored);
-        QCOMPARE(snapshotOf(tree.path("home-side/shortcut")), QByteArray("120777:report.pdf"));
+        const QByteArray linkHome = tree.path("home-side/shortcut");
+        const platform::RestoreAttempt copiedLink =
+            platform::restoreFromTrash({link, {}, linkHome, {}}, std::nullopt);
+        QVERIFY2(copiedLink.restored, qPrintable(copiedLink.error));
+        QCOMPARE(snapshotOf(linkHome), QByteArray("120777:report.pdf"));
+        QVERIFY(!exists(link));
     }
 
     // A place taken again keeps what is there now, and the item stays in the Trash; an item
@@ -131,11 +155,20 @@
         MoveJournal journal(QFile::decodeName(tree.path("journal.jsonl")));
         TrashBatch batch(&journal);
         QList<QByteArray> trashed;
-        for (const QByteArray &path : {taken, gone, nested})
-            trashed.append(*std::get<TrashSuccess>(batch.move(path)).trashPath);
+        for (const QByteArray &path : {taken, gone, nested}) {
+            const TrashResult result = batch.move(path);
+            if (const auto *failure = std::get_if<TrashFailure>(&result))
+                QFAIL(qPrintable(failure->error));
+            const auto &success = std::get<TrashSuccess>(result);
+            QVERIFY2(success.journalError.isEmpty(), qPrintable(success.journalError));
+            QVERIFY2(success.trashPath.has_value(), path.constData());
+            trashed.append(*success.trashPath);
+        }
         const QByteArray newcomer = writeDistinct(tree, "docs/taken.txt");
         const QByteArray newcomerBefore = fullSnapshot(newcomer);
         const QByteArray trashedBefore = fullSnapshot(trashed[0]);
+        // Empty when nothing is there, and two empty snapshots would compare equal below.
+        QVERIFY2(!trashedBefore.isEmpty(), trashed[0].constData());
         QVERIFY(::unlink(trashed[1].constData()) == 0);
         QVERIFY(::rmdir(tree.path("docs/sub").constData()) == 0);
 
